When `findItem` cannot find an item, the test fails with only the name it was asked for. That text does not say whether the name is misspelt, whether the item was never made, or whether there was no item to search under in the first place. Finding out means running the test again under a debugger. The failure should also give the object names that the search could have found, those in a window's native windows included. It should say so plainly when none of the items has a name, and when there was no root at all. Which item is found must not change.

At the moment `findItem` ends with a single message, "no item named " followed by the requested name. Three different situations lead to it. The tree can hold items with other names, it can hold only unnamed items, or `root` can be null, in which case `root ? search(root) : nullptr` gives null without searching anything. The person reading the failure has to work out which of these happened, although the function has the answer at hand when it fails.

The null case is a realistic one, because callers nest these lookups. The style card test calls `findItem(item("positionSlider"), "control")`. If the outer lookup fails and hands on a null pointer, as it probably does, the second failure reads "no item named control". That sounds as if the slider had lost its control, when in fact there was no slider to look in. The second message should point back to the first problem.

The names have to come from the same places that the search visits. Today those places are spread over the control flow: first `root`, and then, only if nothing was found and `root` is a window's `contentItem()`, the content item of each inner `QQuickWindow`. If I wrote the report separately, I would need a second copy of that window condition, and the two copies could drift apart. So I first put the starting items into a `roots` vector, run the search over it, and give the same vector to the report. The order stays `root` first and then the inner windows as `findChildren` returns them, and the loop stops at the first hit, so the same item is returned as before. The only extra work on a successful lookup is listing the inner windows, which is negligible in a test.

The names are gathered by a small recursive helper over `childItems()`. `findChildren<QQuickItem*>()` on the root would be shorter, but it follows the `QObject` parent chain and not the visual tree. Delegates and reparented items can differ between the two, so the message might list a name that the search cannot reach, or omit one that it can. A report that disagrees with the search would be worse than none.

Suppose the root is named `card` and holds two items named `control` and one named `knob`, and a test asks for `knobb`. The present lines print "no item named knobb". The new lines print "no item named knobb: named items there: card, control, knob", and the typing mistake is obvious. With a null root and the name `control`, the present text is "no item named control", and the new one is "no item named control: there is no item to search under".

Repeated names are normal in these views, since several controls can each contain an item called `control`. I therefore remove duplicates, and I sort the rest so that a near miss is easy to spot in a long list. Unnamed items are skipped, because an empty entry tells nobody anything. If no names remain, the message says "no item there has a name" and does not end in an empty list. I put no limit on the list: for the whole editor window it may be long, but it appears only when a test has already failed, and a cut-off list could hide the very name that matters.

The old wording stays as the beginning of the message, so a check that looks for "no item named" plus the name still matches. The signature and the null result on failure also stay, which means no caller has to change. The additions need `QStringList` and `std::string`, so I include both headers directly.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should cover a scene with a repeated name, a scene without any names, and a null root. A fourth case should ask for a missing name under a window's content item while an inner window holds a named item, and expect that name in the list. The existing lookups already exercise the successful path.

@@ -5,6 +5,7 @@
 
 #include <QQmlComponent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Korvani_UiPlugin)
@@ -28,6 +30,30 @@
     std::unique_ptr<QQmlEngine> engine;
     void TearDown() override { engine.reset(); }
 };
+
+// Adds the object names of `item` and of the items within it to `names`.
+void addNames(const QQuickItem* item, QStringList& names)
+{
+    if (!item->objectName().isEmpty())
+        names.append(item->objectName());
+    for (const QQuickItem* child : item->childItems())
+        addNames(child, names);
+}
+
+// What a search from `roots` could have found, for the text of its failure.
+std::string namesUnder(const std::vector<QQuickItem*>& roots)
+{
+    if (roots.empty())
+        return "there is no item to search under";
+    QStringList names;
+    for (const QQuickItem* start : roots)
+        addNames(start, names);
+    if (names.isEmpty())
+        return "no item there has a name";
+    names.removeDuplicates();
+    names.sort();
+    return "named items there: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -105,16 +131,21 @@
         }
         return nullptr;
     };
-    QQuickItem* item = root ? search(root) : nullptr;
+    std::vector<QQuickItem*> roots;
+    if (root)
+        roots.push_back(root);
     // A window's native windows hold items of its own.
-    if (!item && root && root->window() && root == root->window()->contentItem()) {
-        for (QQuickWindow* inner : root->window()->findChildren<QQuickWindow*>()) {
-            if ((item = search(inner->contentItem())))
-                break;
-        }
+    if (root && root->window() && root == root->window()->contentItem()) {
+        for (QQuickWindow* inner : root->window()->findChildren<QQuickWindow*>())
+            roots.push_back(inner->contentItem());
+    }
+    QQuickItem* item = nullptr;
+    for (QQuickItem* start : roots) {
+        if ((item = search(start)))
+            break;
     }
     if (!item)
-        ADD_FAILURE() << "no item named " << name.toStdString();
+        ADD_FAILURE() << "no item named " << name.toStdString() << ": " << namesUnder(roots);
     return item;
 }
 
